The minimap's room table is kept right by hand. Its row count must be typed to match, and a row with a repeated button name, a blank name or caption, or a level step without its level still compiles, then misbehaves only when someone uses that button. We want the build to refuse such rows, as well as a level on a step that ignores it, and any non-empty route that does not refresh the chat exactly once after its last "main" frame load, or that hides the map twice. The row count should need no upkeep. Rooms without moves stay legal, and today's buttons behave as they do now.

The room table is a constexpr std::array of MiniMap::Room with its size, 22, written into the type. The comment above it asks whoever changes a row to keep that number equal to the number of entries. The compiler enforces only half of that. A row too many is an error, but a row too few is accepted, and the missing element is value-initialised.

That leftover element is not harmless. Its button and caption are null pointers and its moves are empty. FindRoom goes through kRooms and compares the requested name with QStringView(room.button), and a QStringView built from a null pointer is empty. So with 21 rows under a size of 22, looking up an empty name matches the blank room, where the caller should be told that there is no such room. If the size follows from the rows, the same 21 rows give an array of 21, and the empty name matches nothing.

The second weakness is the button name itself. Suppose someone copies the last row, changes the caption and the route, forgets to change u"XPButton38", and raises the size to 23. This compiles today. Looking up "XPButton38" still stops at the row with the caption Банк, because it comes first, and the new row can never be reached. The panel takes both the caption and the click handler from FindRoom, so the new room would simply be absent, with no message anywhere. With a uniqueness check, that table does not build.

The third weakness comes from Move. Its level defaults to 0, so {S::OpenLevel} is as valid to the compiler as {S::OpenLevel, 107}. Today the short form would probably send a request for level 0 when the button is clicked. The opposite slip, a level on a step such as Chat, is silently meaningless. I want a level above 0 exactly where the step is PostLevel or OpenLevel, and 0 on the other steps. Under that rule {S::OpenLevel} stops the build and {S::OpenLevel, 107} passes.

There is also a rule about the shape of a route. The routes in the table each refresh the chat once, after the last load into the "main" frame, probably because the chat has to follow the player into the new room. Hide may stand before or after the chat, and some routes leave it out so that the map stays open. The check therefore must not demand Hide or fix its position. It should demand one Chat, no "main" load after that Chat, and at most one Hide.

A room with no moves needs care. The header states that an empty span means the button does nothing, and ЗАГС relies on that. A strict "exactly one Chat" would reject it, so the route check has to accept an empty span explicitly. The level check needs no such exception, because a loop over no moves finds nothing wrong.

The checks belong in static_assert. The table is already constexpr and its routes are constant arrays, so the compiler has everything that it needs. A check on first use would cost something at run time and would report the mistake to the player instead of the person who made it. A unit test is weaker too, because kRooms sits in an unnamed namespace and FindRoom takes a name. A test could therefore ask only about names that it already knows, and could not discover a duplicated or blank row.

For the size, I could keep 22 and only reject blank elements, but then the number would still need changing with each new room and would carry no information. std::to_array<MiniMap::Room> takes the size from the braces, and the project already needs C++20 for std::span. The result is still a std::array of MiniMap::Room with static storage, so the loop in FindRoom works as it stands and the pointers it hands out still live for the whole program. The comment about the size loses its subject, while the remark about ЗАГС must stay.

I prefer one small predicate per rule, each with its own static_assert and message, to a single function that answers yes or no for the whole table. When the build stops, the message then says which rule is broken. The messages do not name the offending row, but the mistake is nearly always in the row just touched. Blank texts are checked first. The name comparison builds a std::u16string_view, which cannot be made from a null pointer, and the build stops in that case as well.

Two helpers describe the steps: one says whether a step uses the level, the other whether it loads into "main". The second is written as "neither Chat nor Hide", so OpenTop, PostSquare and Secret count as loads, and so would a step added later unless someone decides otherwise. Secret carries no level in the table, since its levels are fixed by the step itself, so the level rule asks for 0 there.

There are limits that I accept. Any positive level passes, so a wrong but plausible number, such as 106 typed for 107, is not caught. Deciding which levels exist would need a second list that could itself go stale. The checks also cannot tell whether the panel has a component for each button name, since that information lives elsewhere.

Nothing changes at run time for the present table: the rows, their order and their routes are untouched, and FindRoom and Click keep their signatures. The existing minimap test, which finds a room and clicks it, should pass unchanged. A useful extra case is that FindRoom returns nullptr for an empty name. The rules themselves are best tried by breaking a row locally, once per rule: repeat a name, blank a caption, drop a level, and put an OpenLevel after Chat. Each should stop the build with its own message.

@@ -3,6 +3,10 @@
  * moves in table order against the navigation object. A move is a post or page open in the "main"
  * frame, a refresh of the "online" frame, or a call to the hide callback. All of a room's moves
  * are issued back to back in one call, with nothing read between them.
+ *
+ * The table is checked while this file compiles: a blank or repeated button name, a blank caption,
+ * a level that does not fit its step, or a route that breaks the chat and hide rules stops the
+ * build.
  */
 #include "actions/minimap.h"
 
@@ -10,7 +14,11 @@
 #include "core/requests.h"
 #include "session/gamenavigation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvix {
 
@@ -20,6 +28,16 @@
 
 using S = MiniMap::Step;
 using M = MiniMap::Move;
+
+// Whether the step uses the move's level; the other steps ignore it.
+constexpr bool TakesLevel(S step) {
+    return step == S::PostLevel || step == S::OpenLevel;
+}
+
+// Whether the step loads something into the "main" frame.
+constexpr bool LoadsMain(S step) {
+    return step != S::Chat && step != S::Hide;
+}
 
 // Beginners 1 opens the top address after level 1, where the other buildings post a second level.
 constexpr M kBeginners1[] = {{S::PostLevel, 1}, {S::OpenTop}, {S::Chat}, {S::Hide}};
@@ -36,9 +54,8 @@
 constexpr M kTower[] = {{S::OpenLevel, 107}, {S::OpenLevel, 109}, {S::Chat}, {S::Hide}};
 constexpr M kBank[] = {{S::OpenLevel, 107}, {S::OpenLevel, 100}, {S::Chat}, {S::Hide}};
 
-// The size 22 must equal the number of entries. ЗАГС has an empty span, so its button gets no
-// handler.
-constexpr std::array<MiniMap::Room, 22> kRooms = {{
+// The size follows from the entries. ЗАГС has an empty span, so its button gets no handler.
+constexpr auto kRooms = std::to_array<MiniMap::Room>({
     {u"XPButton21", u"Новички 1", kBeginners1},
     {u"XPButton22", u"Новички 2", kBuilding<2>},
     {u"XPButton23", u"Новички 3", kBuilding<3>},
@@ -61,14 +78,59 @@
     {u"XPButton39", u"Страшилкин str.", kStreet},
     {u"XPButton40", u"Башня смерти", kTower},
     {u"XPButton38", u"Банк", kBank},
-}};
+});
+
+constexpr bool HasTexts(const MiniMap::Room& room) {
+    return room.button && *room.button && room.caption && *room.caption;
+}
+
+// A forgotten level is 0, so a step that takes a level must have one above 0.
+constexpr bool LevelsFitSteps(const MiniMap::Room& room) {
+    for (const M& move : room.moves)
+        if (TakesLevel(move.step) ? move.level <= 0 : move.level != 0)
+            return false;
+    return true;
+}
+
+// One chat refresh, after the last load into "main", and at most one Hide, on either side of the
+// refresh. A room without moves is fine.
+constexpr bool RouteIsSound(const MiniMap::Room& room) {
+    int chats = 0;
+    int hides = 0;
+    for (const M& move : room.moves) {
+        if (LoadsMain(move.step) && chats > 0)
+            return false;
+        if (move.step == S::Chat)
+            ++chats;
+        if (move.step == S::Hide)
+            ++hides;
+    }
+    return room.moves.empty() || (chats == 1 && hides <= 1);
+}
+
+constexpr bool ButtonsAreUnique(std::span<const MiniMap::Room> rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        for (std::size_t j = i + 1; j < rooms.size(); ++j)
+            if (std::u16string_view(rooms[i].button) == std::u16string_view(rooms[j].button))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRooms.begin(), kRooms.end(), HasTexts),
+              "a room has no button name or no caption");
+static_assert(ButtonsAreUnique(kRooms), "two rooms share a button name");
+static_assert(std::all_of(kRooms.begin(), kRooms.end(), LevelsFitSteps),
+              "a move lacks its level, or has one that its step ignores");
+static_assert(std::all_of(kRooms.begin(), kRooms.end(), RouteIsSound),
+              "a route must refresh the chat once, after its main loads, and hide at most once");
 
 const QString kMain = u"main"_s;
 
 } // namespace
 
 // A linear, case-sensitive search. The pointer it returns is into the static table and lives for
-// the whole program; it is nullptr when no entry matches.
+// the whole program; it is nullptr when no entry matches. The build checks that button names are
+// unique, so the first match is the only one.
 const MiniMap::Room* MiniMap::FindRoom(QStringView button) {
     for (const Room& room : kRooms)
         if (button == QStringView(room.button))
